When a cashier overrides a unit price, the current price is preselected in the field, so the first digit typed wipes it out. From then on the form no longer shows what the item cost, and a slip such as 1250 for 12.50 is easy to save. While the form is open, keep the current price readable below the field. As soon as a valid price that is written differently has been typed, show the new price beside it, with the change in whole percent where there is one to show. Saving, cancelling and the returned price stay as they are.

The constructor fills the field with `MoneyText::figure(currentUnitPrice)`, selects all of it and takes the focus. That is quick to use, because Enter submits the current price and typing replaces it. The cost is that the field is where this form puts the current price, and the first keystroke deletes it. The title holds the order name, and the subtitle is a translated text set in `retranslate` without any amount.

Take a current price of 12.5 without a shop currency. The field opens with 12.50 selected. If the cashier types 1250 because the decimal point was missed, the form shows 1250 and nothing to compare it with. The text is a perfectly good number above zero, so validation has no reason to object. The mistake can only be caught by a person who still sees the old price, and that is exactly what has gone.

I want one extra line under the field that starts as the current price and turns into a comparison while the cashier types. With the same 12.5, it reads $12.50 on opening and $12.50 → $10.00 (-20%) after 10 is typed. For 1250 the percentage is +9900%, which is hard to overlook. The line only informs. It blocks nothing and asks for no confirmation, because large overrides can be legitimate and this form has no rule that says otherwise.

The helper text under the field would be another place for this, but it already says whether the price includes tax, and an error text replaces it while one is shown. The comparison would disappear whenever an error is up, which is when the old price is useful too. Adding it to the title would mix an amount into the item's name. A separate label passed to `layOutFormCard` after `m_price` avoids both problems. The label can be a local of the constructor, since the `textChanged` handler is its one later user. Making the label the context of that connection ties the handler to the label's lifetime.

The line needs no translated words, which is why I use an arrow and a percentage instead of something like "was". `retranslate` therefore has nothing to do for it, and I note that there so nobody takes it for an omission. Amounts go through `MoneyText::format`, so a configured shop currency applies here as it does elsewhere. The current price and the typed one are written by the same function, so they can be compared at a glance.

An arrow is risky with a right-to-left currency symbol. Without precautions, bidirectional reordering could put the new price to the left of the arrow, so that the line would claim the opposite change. I start the comparison with a left-to-right mark and wrap each amount in a first-strong isolate. The old price then stays on the left and the new one on the right, while each amount is still laid out in its own direction.

The typed text goes through `PriceText::parse`, which gives none for empty text, a lone point, something that is not a number, or a value not above zero. In those cases the line falls back to the current price alone. I compare the two prices as formatted text and not as doubles. A current price of 12.345 is written with two decimals in the field when no shop currency is set, so the prefilled text already parses to a slightly different number. A comparison of doubles would announce a change before anyone has typed, whereas the formatted amounts are equal.

The percentage has its own limits. A current price of zero has no meaningful ratio, so the percentage is left out and only the two amounts appear. The same applies when the change rounds to 0 percent, as from 1000 to 1001, because a zero next to two different amounts would look wrong. I format it with the 'f' format and no decimals, so a huge value does not turn into exponent notation. The label also gets an ignored horizontal size policy, because a very long typed number should not push the card wider.

The card becomes one line taller from the moment it opens, and that is the only layout difference I expect. A test should open the form at 12.5 and check the label `overridePriceChange` for the plain current price, then for the two amounts and -20% after 10 is typed. It should also clear the field and expect the current price again, and start from a price of 0 to confirm that no percentage appears. The label text contains invisible direction marks, so checking for the amounts inside it is sturdier than comparing the whole string.

@@ -2,7 +2,9 @@
  * Runs a one-field form that starts from the current unit price and resolves to a new one, or to
  * nothing when it is cancelled. submit parses the text, lets retranslate show or clear the error,
  * and closes only with a parsed price. The tax flag changes only the helper text under the field;
- * the number is handed back as it was typed, with no tax worked in or out.
+ * the number is handed back as it was typed, with no tax worked in or out. A line below the field
+ * keeps the current price readable and sets a differing typed price against it; it only informs
+ * and never keeps a price from being saved.
  */
 #include "presentation/order/dialogs/override_price_dialog.h"
 
@@ -18,6 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// "-20%" or "+15%", in whole percent. Empty when there is no price to relate the change to, or
+// when the change rounds to nothing.
+QString percentChange(double from, double to)
+{
+    if (from <= 0.0)
+        return QString();
+    const double percent = std::round((to - from) / from * 100.0);
+    if (percent == 0.0)
+        return QString();
+    // A negative number brings its own sign.
+    const QString sign = percent > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 0) + QStringLiteral("%");
+}
+
+// The current price alone while the typed text is no price or is written the same, otherwise
+// "$12.50 → $10.00 (-20%)".
+QString changeText(double currentPrice, const QString &typed)
+{
+    const QString current = MoneyText::format(currentPrice);
+    const std::optional<double> price = PriceText::parse(typed);
+    if (!price)
+        return current;
+    // Compared as written: the prefilled text is rounded, so the numbers may differ untouched.
+    const QString next = MoneyText::format(*price);
+    if (next == current)
+        return current;
+    // The marks keep the old price left of the arrow even when the currency symbol is written
+    // from right to left.
+    QString line = QStringLiteral("\u200E\u2068%1\u2069 \u2192 \u2068%2\u2069").arg(current, next);
+    const QString percent = percentChange(currentPrice, *price);
+    if (!percent.isEmpty())
+        line += QStringLiteral(" (%1)").arg(percent);
+    return line;
+}
+
+} // namespace
 
 OverridePriceDialog::OverridePriceDialog(QWidget *parent, QString orderName, bool pricesIncludeTax,
                                          double currentUnitPrice)
@@ -36,11 +79,19 @@
     // Filled in before the selection is made, as there would be nothing to select otherwise.
     // Pressing Enter straight away therefore submits the current price.
     m_price->setText(MoneyText::figure(currentUnitPrice));
-    // Typing replaces the current price.
+    // Typing replaces the current price, which stays readable in the line below the field.
     m_price->edit()->selectAll();
     m_price->edit()->setFocus();
 
-    layOutFormCard(m_title, m_subtitle, {m_price}, m_cancel, m_save);
+    auto *change = makeLabel(card(), QStringLiteral("overridePriceChange"), AppColors::textSecondary, 14);
+    // A very long typed number must not widen the card.
+    change->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    change->setText(changeText(currentUnitPrice, m_price->text()));
+    connect(m_price->edit(), &QLineEdit::textChanged, change, [change, currentUnitPrice](const QString &text) {
+        change->setText(changeText(currentUnitPrice, text));
+    });
+
+    layOutFormCard(m_title, m_subtitle, {m_price, change}, m_cancel, m_save);
     connect(m_save, &QPushButton::clicked, this, &OverridePriceDialog::submit);
     connect(m_price->edit(), &QLineEdit::returnPressed, this, &OverridePriceDialog::submit);
     retranslate();
@@ -73,6 +124,7 @@
 
 void OverridePriceDialog::retranslate()
 {
+    // The line with the price change is left out: it holds amounts and a percentage, no words.
     m_subtitle->setText(S::overridePriceSubtitle());
     m_price->setLabel(S::miscItemPriceLabel());
     m_price->setHint(S::miscItemPriceHint());
